The pattern filter's tests exercise it in a narrower way than the agent does. Each table case builds a fresh filter, shows it a single text and passes in a single incoming verdict, SAMPLE. In a filter chain, one filter sees many different texts in turn, and the verdict may already carry other marks. Please make the tests cover both: marks from earlier filters survive the check whether or not the text is dropped, and one filter answers correctly over a mixed run of valid, invalid UTF-8, empty and NUL-containing texts. The table's existing expectations must stay.

The loop over the table calls New for each case, asks CanSample about c.text, and then puts the same text into an event and calls Check with kSample. So every filter is built, shown one text twice, and thrown away, and the only verdict Check ever receives is kSample. Both habits hide a part of the contract. A chain passes each filter the verdict so far, and filters are meant to add marks only; the filter also holds a SearchText whose repaired copy sits in a buffer kept between calls.

The verdict gap is easy to show with values. For a refused text the current expectation is kSample | kDrop, that is 0x02 | 0x01 = 0x03. A Check that returned the constant 0x03 on a refusal and the constant kSample otherwise would satisfy that line for every case. If the incoming verdict is kAudit, which is 0x0c, the right answers are 0x0d for a refused text and 0x0c for an allowed one, and those constants give neither. I therefore want every text checked against several incoming verdicts, including kPassthrough, where an allowed text must leave no marks at all.

The buffer gap needs different texts on one filter. Take the whitelist `^SET` and the blacklist `secret$`. The text `SET k \xff secret` is refused, and the shorter `SET k \xff` that follows must be allowed. If the repaired copy were written over the old one without trimming it, the second search would still end in ` secret` and the text would be dropped wrongly. Showing the same text twice to one filter cannot reveal this, because the leftover and the new copy have equal length. Next comes `GET k`, which is valid and must be refused by the whitelist; a filter that searched the stale repaired text, which begins with `SET`, would let it through.

I put the shared work into a helper, ExpectCanSample, which asks CanSample once and then calls Check with each entry of kVerdicts. The table loop and the new sequence test both use it, so the two cannot drift apart in what they verify. The alternative is a verdict column in the Case table, but that would either multiply the rows or tie each verdict to one pattern by accident. The marks have nothing to do with the patterns, so crossing them with every text is the more honest statement. kSample stays among the verdicts, so each existing expectation is still made.

Texts containing a NUL byte also deserve a place, since a command value can be binary. The table stores text as const char*, which ends at the first NUL, so it cannot express them. The sequence test uses std::string_view with the sv literal suffix instead, and the helper takes a std::string_view, to which the table's pointers convert. Two texts matter here: `SET a\0 secret` must be refused, because the search has to continue past the NUL, and `SET secret\0` must be allowed, because the NUL is the last character and `secret$` no longer matches at the end.

The order of the sequence is part of the test. It moves from a repaired text to a shorter repaired one, then to valid texts, then to the empty text, which `^SET` does not match, and back to invalid bytes. It ends with a refused repaired text, to show that the filter still refuses after all the others. I keep the texts distinct, so the trace text identifies the failing step. Inside the helper the trace adds the incoming marks as a number. Result has a String method, but its definition probably lives in another source file, and a plain integer avoids leaning on that just for a failure message.

No verdict that already has kDrop goes into the list, because a chain stops at the first drop and this filter would not be asked. I also leave the filter itself alone: its documented behaviour already implies every expected value here, so these checks describe the program as it stands. The only new header is <string_view>, for the parameter type and the literals.

@@ -1,11 +1,30 @@
 #include "queryagent/filter/pattern/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "testing/queryevent/queryevent.h"
 
 namespace qm::queryagent::filter::pattern {
 namespace {
+
+// Verdicts that earlier filters of a chain may hand on.
+constexpr Result kVerdicts[] = {
+    kPassthrough, kSample, kSample | kImportant, kAudit, kSample | kRateLimited, kUnimportant,
+};
+
+// Asks `f` about `text` directly and as an event's text. Check must keep the
+// marks of each verdict it is given and add DROP just when `can` is false.
+void ExpectCanSample(PatternFilter& f, std::string_view text, bool can) {
+  EXPECT_EQ(f.CanSample(text), can);
+  testing::queryevent::Event e;
+  e.text = text;
+  for (const Result before : kVerdicts) {
+    SCOPED_TRACE(::testing::Message() << "marks " << int{before.bits});
+    EXPECT_EQ(f.Check({}, e, before), can ? before : before | kDrop);
+  }
+}
 
 TEST(PatternTest, WhitelistAndBlacklist) {
   struct Case {
@@ -46,10 +65,33 @@
     SCOPED_TRACE(::testing::Message() << c.white << " / " << c.black << " / " << c.text);
     auto f = New(c.white, c.black);
     ASSERT_TRUE(f.has_value()) << f.error().Text();
-    EXPECT_EQ((*f)->CanSample(c.text), c.can);
-    testing::queryevent::Event e;
-    e.text = c.text;
-    EXPECT_EQ((*f)->Check({}, e, kSample), c.can ? kSample : kSample | kDrop);
+    ExpectCanSample(**f, c.text, c.can);
+  }
+}
+
+// One filter sees many texts in turn; none may affect the answer for the next.
+TEST(PatternTest, OneFilterManyTexts) {
+  using namespace std::string_view_literals;
+  struct Step {
+    std::string_view text;
+    bool can;
+  };
+  const Step steps[] = {
+      {"SET k \xff secret"sv, false},
+      {"SET k \xff"sv, true},  // shorter: the old tail is gone
+      {"GET k"sv, false},      // valid: the repaired SET is not searched
+      {"SET k"sv, true},
+      {""sv, false},
+      {"SET \x80 v"sv, true},
+      {"SET a\0 secret"sv, false},  // a NUL does not end the text
+      {"SET secret\0"sv, true},     // and counts as its last character
+      {"SET other \xff secret"sv, false},
+  };
+  auto f = New("^SET", "secret$");
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.text);
+    ExpectCanSample(**f, s.text, s.can);
   }
 }
 
